The tests of the favourites manager say nothing about stored favourites whose article has since disappeared from the database. The favourites store promises to offer only ids that still have an article, and to keep the others in the file until the list is rewritten. Please cover this in the dialog: such ids are not listed, closing without applying leaves the file as it was, and applying stores just the listed entries in their new order. When the last listed entry is deleted and applied, the file disappears. Without this coverage, a regression could silently change users' favourites files.

The comment at the top names what these tests cover: choosing a database, moving, deleting, applying, damaged files and the main window's menu. A stored id without an article is not among these topics. It is not damage either, because the file is well formed and only the database has moved on. Articles can vanish with an update, so this is a state that an ordinary user's file can probably reach.

The store's contract in `TQDFavorites` is explicit: ids without an article are not offered, the file keeps them until the list is rewritten, and `Rewrite` with an empty list removes the file. The dialog sits on top of that contract, and the outcome for the user depends on both. If the dialog wrote on close, or took its rows from the raw file, the existing check of the applied bytes would not notice, because its ids 9 and 12 both belong to articles of the demo database.

I need files that `TQDFavorites::Add` is the wrong tool for. Whether `Add` accepts an id without an article is not something I want a test of the dialog to depend on, so I write the bytes directly. The present check of the applied file spells the layout out by hand as `int32(5) + "Alpha" + int32(2) + int32(9) + int32(12)`. Repeating that for three more lists would be noisy, and a wrong length or count would be easy to miss. A small helper, `favoritesBytes`, takes the name and the ids and derives both numbers itself.

I also use the helper in that existing check. For "Alpha" with 9 and 12 it yields the length 5, the name, the count 2 and the two ids, which are the same 21 bytes as the concatenation, so the check loses nothing. It gains a purpose as well: the helper is compared with what the program really writes, so the files I prepare with it are known to have the real layout.

The new case gives Alpha the ids 42, 7, 43 and 9, and Beta the ids 3 and 42. The demo database has articles 3, 7, 9, 12 and 15, so 42 and 43 lead nowhere. Alpha must therefore show `Router|7` and `TCP|9`, and Beta must show `UDP|3`. I place the unknown ids at the start, in the middle and at the end, so that skipping one has to leave its neighbours intact and in order.

The first dialog moves a row, switches to Beta and closes. Both files must then equal the prepared bytes, including the ids nobody saw. The move matters, because an unapplied change is the likeliest reason for a stray write. I also check that no prompt was raised, since an id without an article is no error for the user to confirm.

The second dialog applies. Moving TCP up and pressing `btnOK` must leave Alpha with exactly 9 and 7, so a four-id file becomes a two-id file. I move a row first because I do not want the test to decide whether applying an untouched list writes anything. In Beta, deleting the one visible row and applying must remove the file. Comparing with an empty string through `qdtest::readFile` would not prove that, because an unreadable file and an empty one look the same there, so I ask `std::filesystem::exists`. If 42 survived the rewrite, the file would still exist and the check would fail.

I considered adding these ids to `installTwo` instead, but every case that starts from it would then carry them, and its failures would be harder to read. A case of its own, next to the one for damaged files, keeps the two situations apart. The comment at the top has to name the new topic too. I leave duplicate ids in a file out, because the store documents them for `Rewrite` and not for loading, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // The favourites manager: choosing a database, moving, deleting, applying
-// (the stored list replaced as a whole), damaged files, and the main
-// window's menu after it.
+// (the stored list replaced as a whole), ids without an article, damaged
+// files, and the main window's menu after it.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,6 +65,16 @@
 {
     const auto u = static_cast<uint32_t>(v);
     return {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16), static_cast<char>(u >> 24)};
+}
+
+// The bytes of a valid favourites file: the database's name behind its
+// length, then the ids behind their count.
+std::string favoritesBytes(const std::string& dbName, const std::vector<int32_t>& ids)
+{
+    std::string bytes = int32(static_cast<int32_t>(dbName.size())) + dbName;
+    bytes += int32(static_cast<int32_t>(ids.size()));
+    for (int32_t id : ids) bytes += int32(id);
+    return bytes;
 }
 
 // Alpha with Router, TCP, Bits and Bytes; Beta with UDP.
@@ -173,7 +183,7 @@
             const std::string once = qdtest::readFile(qd::FavoritesFile("Alpha"));
             click(d, "btnOK");
             QCOMPARE(qdtest::readFile(qd::FavoritesFile("Alpha")), once);
-            QCOMPARE(once, int32(5) + "Alpha" + int32(2) + int32(9) + int32(12));
+            QCOMPARE(once, favoritesBytes("Alpha", {9, 12}));
             // Everything deleted: no favourites left.
             list(d)->selectAll();
             click(d, "btnDelete");
@@ -183,6 +193,48 @@
         dialog.Execute("Alpha");
         QVERIFY(storedFavorites("Alpha").empty());
         QCOMPARE(storedFavorites("Beta"), std::vector<int32_t>({3}));
+    }
+
+    // Stored ids whose article the database no longer has.
+    void idsWithoutAnArticle()
+    {
+        Fixture f;
+        installTwo(f);
+        const std::string alpha = favoritesBytes("Alpha", {42, 7, 43, 9});
+        const std::string beta = favoritesBytes("Beta", {3, 42});
+        qdtest::writeFile(qd::FavoritesFile("Alpha"), alpha);
+        qdtest::writeFile(qd::FavoritesFile("Beta"), beta);
+        {
+            // Not listed, but kept in the file as long as nothing is applied.
+            TFavManagerForm dialog(nullptr);
+            apptest::whenModal([&](QDialog* d) {
+                QCOMPARE(rows(d), QStringList({"Router|7", "TCP|9"}));
+                focusRow(d, 1);
+                click(d, "SpeedButton1");
+                choose(d, QStringLiteral("Beta"));
+                QCOMPARE(rows(d), QStringList{"UDP|3"});
+                click(d, "btnClose");
+            });
+            dialog.Execute("Alpha");
+            QCOMPARE(qdtest::readFile(qd::FavoritesFile("Alpha")), alpha);
+            QCOMPARE(qdtest::readFile(qd::FavoritesFile("Beta")), beta);
+            QVERIFY(f.prompt->calls.empty());
+        }
+        // Applying stores the listed entries; without any, the file goes.
+        TFavManagerForm dialog(nullptr);
+        apptest::whenModal([&](QDialog* d) {
+            focusRow(d, 1);
+            click(d, "SpeedButton1");
+            click(d, "btnOK");
+            choose(d, QStringLiteral("Beta"));
+            focusRow(d, 0);
+            click(d, "btnDelete");
+            click(d, "btnOK");
+            click(d, "btnClose");
+        });
+        dialog.Execute("Alpha");
+        QCOMPARE(qdtest::readFile(qd::FavoritesFile("Alpha")), favoritesBytes("Alpha", {9, 7}));
+        QVERIFY(!std::filesystem::exists(qd::FavoritesFile("Beta")));
     }
 
     void damagedFiles()
